The tests for stored building data write many values that they do not compare afterwards. Examples are an object's street, a building's roof type and condition, the length and width of a dimension line, and a lift's guide price. A column left out or swapped with another would go unnoticed. Compare the values these tests write to objects, buildings, line items and attachments. Also cover changing one line item beside a sibling, check each line kind when a building or object is deleted, and cover clearing a building's lines, which waits for the caller's commit.

I start from the round trips, because they promise more than they check. After UpdateGebDimension, UpdateGebMeasure and UpdateGebAufzugBestand, a comment says that every field of the line items comes back. The comparisons that follow take three values of the dimension line, five of the measure line and four of the lift line. Other values that the test sets on those lines are written and then ignored.

The dimension line shows the consequence. Its area, 319.6875, is 12.5 × 8.25 × 3.1, and the present lines compare DimCaption, DimFlaeche and DimH. If the update stored DimL in the column of DimB and the reverse, the row would read back 8.25 and 12.5 while DimFlaeche stayed 319.6875 and DimH stayed 3.1. The test would pass. With DimL and DimB compared as well, the same row fails twice, once with 8.25 against 12.5 and once the other way round.

The same gap exists for objects. InsertGebObjekt gets "Hauptstraße 1" as its street, and the lines around the Ort check confirm "12345 Großstadt" and the creation date but say nothing about Strasse. An insert that lost the street would pass today; with the new comparison it gives an empty text against "Hauptstraße 1" and fails. Grundbuch is in the same position after the update, so it gets a check next to Ersteller and ErstellerVor.

For buildings, the values written but not compared are Zusatz, Dachart, Zustand, Art, Aufmassquelle, Versart and SummeBauRound. I compare each with the field of b that was inserted, directly after the caption. The model header marks the building fields that are not stored, and none of these seven is among them, so equality is the right expectation.

For line items I prefer one comparison per kind over longer lists of EXPECT_EQ at each place. The expectStored overloads take the item as written, read the building's list through the matching Get function, find the row by PID and compare the values the tests give it. Two tests need this for three kinds, so repeating the field names would invite exactly the omissions I am trying to remove.

Another possibility is an equality operator on the model classes. That belongs in a header which the whole building module shares, and a failure would only say that two items differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful when a column is wrong.

Finding the row by PID matters because lift lines come by caption. The update changes the caption to another text, so the position in the list is no safe guide, and the present code already searches for that reason. I move the search into lineOf, which records a failure and returns an empty item when the row is missing. It uses std::find_if, so the file now includes the algorithm header itself.

The present dimension and measure comparisons also read element 0 of their lists, which quietly confirms that the updated line still comes first. A search by PID alone would lose that. I therefore keep a separate check that the first dimension and the first measure are still the updated ones, and another that the lift row's OwnerID is still the building.

I do not claim more than is compared. TGebMeasure also has MeasureZ and MeasureCanCount, which these tests do not set, so the comparison leaves them out. The comment in front of the update is narrowed accordingly, from every field to every value set there. The comment on the helpers says the same.

An update can also go wrong by reaching too many rows. The new sibling test inserts a full line of each kind, inserts a second one with the same values under a new PID, and changes only the second. If UpdateGebDimension reached both rows, the first line, inserted with DimL 4 and DimFlaeche 30, would read back as 8 and 60. Comparing both lines after the commit and a reopen catches this, and it also compares the values of an insert that no update has touched.

The attachment checks have a smaller version of the problem. The file names confirm the order, and the count after the deletion is 1, but nothing shows which row is left. I compare the key F1 and the owner of the first file, and then require F2 to be the row that remains. A deletion that removed the wrong one of the two files would leave the count at 1 and now fails.

In the cascade test, deleting building a is followed by a count of a's dimension rows and b's measure rows. A leftover lift or measure row of a would not be noticed at that point. expectLineRows counts all three line tables for one building, so a must have none and b one of each kind. I use it for the building of the other object as well, where at present only the dimension row is counted.

That leaves the functions that clear the lines of a whole building: DeleteGebDimensionsOfBuilding, DeleteGebMeasuresOfBuilding and DeleteGebAufzugBestandOfBuilding. The header says lift lines commit themselves except in this deletion, and it marks no commit for the dimension and measure functions. The new test clears a's lines, sees zero rows, calls BrvRollback and expects one row of each kind again. It then clears them once more, commits, reopens, and expects a to be empty while b keeps its lines and building a itself still exists.

The rollback is safe at that point because the deletions and counts have just used the shared transaction, so it is active. The values I chose for the new lines stay short and close to ones already stored here, so no text should exceed its column. All expectations follow from the declared behaviour of the data functions, so the program itself needs no change. The introductory comment now describes the wider set of helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks how building objects, buildings and their dimension, measure, lift and file rows are
  * stored in a schema database. Also checks the preparation that turns a building type, its lines
- * and stored index rows into the inputs of the building calculation. The fixture adds a helper
- * that creates a building with one row of each line kind, and a counter that queries a table
- * directly. Writes are read back through the matching Get functions, with BrvCommit or reopen
- * where a test needs the result committed. The failure cases drop a table, hold a lock from a
- * second connection or overfill a column.
+ * and stored index rows into the inputs of the building calculation. The fixture adds helpers
+ * that create a building with one row of each line kind, compare a line item with its stored row,
+ * and count rows by querying a table directly. Writes are read back through the matching Get
+ * functions, with BrvCommit or reopen where a test needs the result committed. The failure cases
+ * drop a table, hold a lock from a second connection or overfill a column.
  */
 #include "building/gebdata.h"
 #include "building/gebprepare.h"
@@ -13,6 +13,8 @@
 #include "support/fixtures.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,60 @@
         BrvSql q(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), key);
         return q.next() ? q->asInt(0) : -1;
     }
+    // Each of the three line tables holds n rows of the building.
+    void expectLineRows(const QString& pid, int n) {
+        EXPECT_EQ(rowsOf(QStringLiteral("TABGEBDIM"), QStringLiteral("DimGeb_FK"), pid), n);
+        EXPECT_EQ(rowsOf(QStringLiteral("TABGEBPRODUKT"), QStringLiteral("GebBuilding_ID"), pid), n);
+        EXPECT_EQ(rowsOf(QStringLiteral("TABGEBAUFZUGBESTAND"), QStringLiteral("OwnerID"), pid), n);
+    }
+    // The item with the identifier; a list without it records a failure and gives an empty item.
+    template <typename T>
+    T lineOf(const QList<T>& lines, const QString& pid) {
+        const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const T& x) { return x.PID == pid; });
+        if (it != lines.cend())
+            return *it;
+        ADD_FAILURE() << "no line item " << qPrintable(pid);
+        return {};
+    }
+    // Each overload reads the line item back from its building's list and compares the values the
+    // tests give it.
+    void expectStored(const TGebDimension& want) {
+        const TGebDimension got = lineOf(GetGebDimensions(want.DimGeb_FK), want.PID);
+        EXPECT_EQ(got.DimGeb_FK, want.DimGeb_FK);
+        EXPECT_EQ(got.DimPos, want.DimPos);
+        EXPECT_EQ(got.DimCaption, want.DimCaption);
+        EXPECT_EQ(got.DimEinheit, want.DimEinheit);
+        EXPECT_EQ(got.DimL, want.DimL);
+        EXPECT_EQ(got.DimB, want.DimB);
+        EXPECT_EQ(got.DimH, want.DimH);
+        EXPECT_EQ(got.DimFlaeche, want.DimFlaeche);
+    }
+    void expectStored(const TGebMeasure& want) {
+        const TGebMeasure got = lineOf(GetGebMeasures(want.GebBuildingID), want.PID);
+        EXPECT_EQ(got.GebBuildingID, want.GebBuildingID);
+        EXPECT_EQ(got.PosNr, want.PosNr);
+        EXPECT_EQ(got.Caption, want.Caption);
+        EXPECT_EQ(got.Zusatz, want.Zusatz);
+        EXPECT_EQ(got.Einheit, want.Einheit);
+        EXPECT_EQ(got.MeasureX, want.MeasureX);
+        EXPECT_EQ(got.MeasureY, want.MeasureY);
+        EXPECT_EQ(got.MeasureCount, want.MeasureCount);
+        EXPECT_EQ(got.Richtpreis, want.Richtpreis);
+        EXPECT_EQ(got.MeasureSum, want.MeasureSum);
+    }
+    void expectStored(const TGebAufzugBestand& want) {
+        const TGebAufzugBestand got = lineOf(GetGebAufzugBestand(want.OwnerID), want.PID);
+        EXPECT_EQ(got.OwnerID, want.OwnerID);
+        EXPECT_EQ(got.AufzugCaption, want.AufzugCaption);
+        EXPECT_EQ(got.Nutzlast, want.Nutzlast);
+        EXPECT_EQ(got.Einheit, want.Einheit);
+        EXPECT_EQ(got.Haltestellen, want.Haltestellen);
+        EXPECT_EQ(got.Anzahl, want.Anzahl);
+        EXPECT_EQ(got.Richtpreis, want.Richtpreis);
+        EXPECT_EQ(got.RichtpreisExtra, want.RichtpreisExtra);
+        EXPECT_EQ(got.ExtraHaltestelleCount, want.ExtraHaltestelleCount);
+        EXPECT_EQ(got.AufzugSumme, want.AufzugSumme);
+    }
 };
 
 TEST_F(GebDataTest, ObjectsRoundTripWithTheirTaxRule) {
@@ -57,6 +113,7 @@
     EXPECT_EQ(o.OwnerID, QStringLiteral("1"));
     EXPECT_EQ(o.Caption, QStringLiteral("Werk Süd 'B'")); // quotes stored verbatim
     EXPECT_EQ(o.Ort, QStringLiteral("12345 Großstadt"));
+    EXPECT_EQ(o.Strasse, QStringLiteral("Hauptstraße 1"));
     EXPECT_EQ(o.CreateDate, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_FALSE(o.UstPflicht); // inserted with an empty text
     EXPECT_EQ(o.IndVstVal, 0);
@@ -75,6 +132,7 @@
     EXPECT_EQ(o.IndVstVal, 0); // liable objects store 0
     EXPECT_EQ(o.Ersteller, QStringLiteral("Gutachter & Söhne"));
     EXPECT_EQ(o.ErstellerVor, QStringLiteral("Jörg"));
+    EXPECT_EQ(o.Grundbuch, QStringLiteral("Blatt 4711"));
     o.UstPflicht = false;
     o.IndVstVal = 7;
     UpdateGebObjekt(o);
@@ -125,6 +183,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GebObj_ID, obj);
     EXPECT_EQ(r->Caption, b.Caption);
+    EXPECT_EQ(r->Zusatz, b.Zusatz);
+    EXPECT_EQ(r->Dachart, b.Dachart);
+    EXPECT_EQ(r->Zustand, b.Zustand);
+    EXPECT_EQ(r->Art, b.Art);
+    EXPECT_EQ(r->Aufmassquelle, b.Aufmassquelle);
+    EXPECT_EQ(r->Versart, b.Versart);
+    EXPECT_EQ(r->SummeBauRound, b.SummeBauRound);
     EXPECT_EQ(r->Baujahr(), QStringLiteral("1990"));
     EXPECT_EQ(r->Alter, 12);
     EXPECT_EQ(r->Lebensdauer, 60);
@@ -215,7 +280,7 @@
     EXPECT_EQ(lifts, (QStringList{"A", "B", "Z"}));
     EXPECT_EQ(GetGebDimensions(pid)[0].DimEinheit, QStringLiteral("m³"));
 
-    // Every field of the line items comes back after an update.
+    // Every value set on the line items here comes back after an update.
     TGebDimension d = GetGebDimensions(pid)[0];
     d.DimCaption = QStringLiteral("Erdgeschoss Süd");
     // The area 319.6875 equals 12.5 × 8.25 × 3.1.
@@ -234,25 +299,14 @@
     a.AufzugSumme = 3240;
     UpdateGebAufzugBestand(a);
     BrvCommit();
-    const TGebDimension d2 = GetGebDimensions(pid)[0];
-    EXPECT_EQ(d2.DimCaption, d.DimCaption);
-    EXPECT_EQ(d2.DimFlaeche, 319.6875);
-    EXPECT_EQ(d2.DimH, 3.1);
-    const TGebMeasure m2 = GetGebMeasures(pid)[0];
-    EXPECT_EQ(m2.Zusatz, m.Zusatz);
-    EXPECT_EQ(m2.Einheit, m.Einheit);
-    EXPECT_EQ(m2.MeasureCount, 2.5);
-    EXPECT_EQ(m2.MeasureSum, 750);
-    EXPECT_EQ(m2.MeasureY, 420);
-    QList<TGebAufzugBestand> lifted = GetGebAufzugBestand(pid);
-    const auto a2 =
-        std::find_if(lifted.cbegin(), lifted.cend(), [&](const TGebAufzugBestand& x) { return x.PID == a.PID; });
-    ASSERT_NE(a2, lifted.cend());
-    EXPECT_EQ(a2->Nutzlast, a.Nutzlast);
-    EXPECT_EQ(a2->ExtraHaltestelleCount, 3);
-    EXPECT_EQ(a2->AufzugSumme, 3240);
-    // After the update the lift row still points at the building.
-    EXPECT_EQ(a2->OwnerID, pid);
+    expectStored(d);
+    expectStored(m);
+    expectStored(a);
+    // The updated dimension and measure still come first in their lists, and the lift row still
+    // points at the building.
+    EXPECT_EQ(GetGebDimensions(pid)[0].PID, d.PID);
+    EXPECT_EQ(GetGebMeasures(pid)[0].PID, m.PID);
+    EXPECT_EQ(lineOf(GetGebAufzugBestand(pid), a.PID).OwnerID, pid);
     // One row of each kind is deleted by its PID, and the other two of each kind remain.
     DeleteGebAufzugBestand(a.PID);
     DeleteGebMeasure(m.PID);
@@ -277,9 +331,59 @@
     const QList<TGebFile> files = GetGebFiles(obj);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].GebFilename, QStringLiteral("angebot.pdf"));
+    EXPECT_EQ(files[0].PID, QStringLiteral("F1"));
+    EXPECT_EQ(files[0].Owner_ID, obj);
     DeleteGebFile(QStringLiteral("F1"));
     BrvCommit();
-    EXPECT_EQ(GetGebFiles(obj).size(), 1);
+    const QList<TGebFile> left = GetGebFiles(obj);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].PID, QStringLiteral("F2"));
+}
+
+TEST_F(GebDataTest, LineItemsKeepTheirValuesWhenASiblingChanges) {
+    const QString obj = InsertGebObjekt(QStringLiteral("Objekt"), QStringLiteral("1"), {}, {}, {});
+    const QString pid = buildingWithLines(obj, QStringLiteral("A"));
+    TGebDimension d;
+    d.PID = NewGuidText(), d.DimGeb_FK = pid, d.DimPos = 3;
+    d.DimCaption = QStringLiteral("Keller"), d.DimEinheit = QStringLiteral("m³");
+    d.DimL = 4, d.DimB = 3, d.DimH = 2.5, d.DimFlaeche = 30;
+    InsertGebDimension(d);
+    TGebMeasure m;
+    m.PID = NewGuidText(), m.GebBuildingID = pid, m.PosNr = 4;
+    m.Caption = QStringLiteral("Rampe"), m.Zusatz = QStringLiteral("Beton"), m.Einheit = QStringLiteral("Stück");
+    m.MeasureX = 150, m.MeasureY = 350, m.MeasureCount = 1.5, m.Richtpreis = 200, m.MeasureSum = 300;
+    InsertGebMeasure(m);
+    TGebAufzugBestand a;
+    a.PID = NewGuidText(), a.OwnerID = pid;
+    a.AufzugCaption = QStringLiteral("Aufzug West"), a.Nutzlast = QStringLiteral("800 kg");
+    a.Einheit = QStringLiteral("MK"), a.Haltestellen = 4, a.Anzahl = 1, a.Richtpreis = 5000;
+    a.RichtpreisExtra = 150, a.ExtraHaltestelleCount = 2, a.AufzugSumme = 5300;
+    InsertGebAufzugBestand(a);
+
+    // A second line of each kind starts with the same values; only this one is updated.
+    TGebDimension d2 = d;
+    d2.PID = NewGuidText();
+    InsertGebDimension(d2);
+    d2.DimCaption = QStringLiteral("Anbau"), d2.DimL = 8, d2.DimFlaeche = 60;
+    UpdateGebDimension(d2);
+    TGebMeasure m2 = m;
+    m2.PID = NewGuidText();
+    InsertGebMeasure(m2);
+    m2.Caption = QStringLiteral("Treppe"), m2.MeasureCount = 3, m2.MeasureSum = 600;
+    UpdateGebMeasure(m2);
+    TGebAufzugBestand a2 = a;
+    a2.PID = NewGuidText();
+    InsertGebAufzugBestand(a2);
+    a2.AufzugCaption = QStringLiteral("Aufzug Ost"), a2.Richtpreis = 6000, a2.AufzugSumme = 6300;
+    UpdateGebAufzugBestand(a2);
+    BrvCommit();
+    reopen();
+    expectStored(d);
+    expectStored(d2);
+    expectStored(m);
+    expectStored(m2);
+    expectStored(a);
+    expectStored(a2);
 }
 
 TEST_F(GebDataTest, DeletionsCascadeToTheLines) {
@@ -291,10 +395,10 @@
     InsertGebFile(NewGuidText(), obj, QStringLiteral("plan.pdf"));
     BrvCommit();
 
-    // Deleting building a takes its lines with it, while b's measure row is untouched.
+    // Deleting building a takes its lines of all three kinds with it, while b's are untouched.
     DeleteGebBuilding(a);
-    EXPECT_EQ(rowsOf(QStringLiteral("TABGEBDIM"), QStringLiteral("DimGeb_FK"), a), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("TABGEBPRODUKT"), QStringLiteral("GebBuilding_ID"), b), 1);
+    expectLineRows(a, 0);
+    expectLineRows(b, 1);
 
     // Deleting the object removes both buildings and all their lines, but its file row and the
     // other object's building stay.
@@ -307,8 +411,32 @@
         EXPECT_EQ(rowsOf(QStringLiteral("TABGEBAUFZUGBESTAND"), QStringLiteral("OwnerID"), pid), 0);
     }
     EXPECT_EQ(rowsOf(QStringLiteral("TABGEBFILE"), QStringLiteral("Owner_ID"), obj), 1); // attachments stay
-    EXPECT_EQ(rowsOf(QStringLiteral("TABGEBDIM"), QStringLiteral("DimGeb_FK"), other), 1);
+    expectLineRows(other, 1);
     EXPECT_EQ(GetGebObjekte(QStringLiteral("1")).size(), 1);
+}
+
+TEST_F(GebDataTest, ClearingTheLinesOfABuildingWaitsForTheCommit) {
+    const QString obj = InsertGebObjekt(QStringLiteral("Objekt"), QStringLiteral("1"), {}, {}, {});
+    const QString a = buildingWithLines(obj, QStringLiteral("A"));
+    const QString b = buildingWithLines(obj, QStringLiteral("B"));
+    BrvCommit();
+    const auto clearLines = [&] {
+        DeleteGebDimensionsOfBuilding(a);
+        DeleteGebMeasuresOfBuilding(a);
+        DeleteGebAufzugBestandOfBuilding(a);
+    };
+    // None of the three deletions commits, so a rollback brings all lines back.
+    clearLines();
+    expectLineRows(a, 0);
+    BrvRollback();
+    expectLineRows(a, 1);
+    // Once committed they are gone for everybody; the building itself and b's lines stay.
+    clearLines();
+    BrvCommit();
+    reopen();
+    expectLineRows(a, 0);
+    expectLineRows(b, 1);
+    EXPECT_TRUE(GetGebBuilding(a));
 }
 
 TEST_F(GebDataTest, ADeletionThatFailsMidwayChangesNothing) {
